Outside a transaction, a page append that fails part-way, for example on a full disk, leaves the bytes already written at the end of the database file. That fragment then counts as a page, though no allocation ever returned it. After such a failure the file should end where the new page would have begun, if the system still allows cutting it. The caller should still get the write's own error.

When no transaction is open, the append in AllocateNewPage calls sys::WriteAt directly on the database file, inside WithFileErrors. If that call raises, the SysError becomes a runtime error and StoreCachedPage is not reached, so the cache stays clean. The file itself does not. sys::WriteAt loops over short writes, so it can write part of the image and then fail, and nothing here removes that part. FilePageCount rounds the file's length up to whole pages, so the fragment passes for a page from then on. Its first byte is probably the requested page type rather than the released type, so a later search for a released page would not pick it up either.

Take a file of 409600 bytes, which is 100 pages, and an append of page 100 that writes 1000 bytes before the disk is full. Today the file stays at 410600 bytes and counts as 101 pages. With the change, the failure handler sees a length 1000 bytes past the page's start, which is less than 4096, and truncates the file back to 409600. If the write fails before any byte reaches the file, the length still equals the start and there is nothing to cut.

The handler belongs inside the lambda, around WriteAt, because the exception there is still a SysError and a plain rethrow lets WithFileErrors translate it as it does now. The clean-up makes system calls that can fail too, so the helper catches its own SysError. The caller then learns why the append failed, not why the clean-up did. In that case the fragment stays, which is no worse than today.

I considered recording the file's length before the write and restoring that, but it would cost an extra length query on every successful append. The page's start offset is already known, and it is where the file should end. The upper bound on the cut matters as well: without a transaction, another process may be appending to the same file. If the file reaches a whole page or more past the start, the tail may be that process's work, so the helper leaves it alone. This narrows the risk but does not remove it, since the length check and the truncation are two separate calls. The branch that holds the page through HoldPendingPage needs no such step, because rollback already cuts off pages the transaction appended.

A test should make an append outside a transaction fail after a partial write, then check that the file's length and page count are what they were and that the error is the one for the write. A second case should make the truncation fail too and expect the same error. Whether the existing fault injection can produce a short write, and not only a write that fails outright, still has to be checked. The successful path makes the same WriteAt call with the same offset and bytes.

@@ -19,6 +19,21 @@
 namespace storage::PageWriter {
 
 namespace {
+
+// After a failed append: cuts the part of the page that reached the file, so that the file ends
+// again at start, where the page would have begun. Left in place, the fragment would count as a
+// page, since FilePageCount rounds up. A file that reaches a whole page or more past start is not
+// touched: that tail may be another process's append.
+void CutTornAppend(int16_t fileNumber, uint64_t start) {
+  try {
+    const uint64_t length = sys::FileLength(fileNumber);
+    if (length > start && length - start < static_cast<uint64_t>(page::kPageSize)) {
+      sys::Truncate(fileNumber, start);
+    }
+  } catch (const sys::SysError&) {
+    // The error of the write is the one to report, so a failed cut stays silent.
+  }
+}
 
 // Works in 64 bits, since page times 4096 can pass the int32_t range. The highest page let through
 // is 524286 (2147475456 + 4096 + 1 = 2147479553); page 524287 gives 2147483649 and is refused.
@@ -167,7 +182,14 @@
       HoldPendingPage(*file, newPage, std::make_shared<const Bytes>(image));  // never journaled
     } else {
       WithFileErrors(kSource, [&] {
-        sys::WriteAt(engine.fileNumber, static_cast<uint64_t>(newPage) * static_cast<uint64_t>(pageSize), image.data(), image.size());
+        const uint64_t start = static_cast<uint64_t>(newPage) * static_cast<uint64_t>(pageSize);
+        try {
+          sys::WriteAt(engine.fileNumber, start, image.data(), image.size());
+        } catch (const sys::SysError&) {
+          // No rollback cuts the file here, as it would inside a transaction.
+          CutTornAppend(engine.fileNumber, start);
+          throw;
+        }
         return 0;
       });
       StoreCachedPage(engine, newPage, image);
